A parameter value that is NaN or infinite currently goes straight through to the delay and reverb panels. It lands in the row array and in the parameter map, so their graphs can be computed from numbers that cannot be drawn. Such a value should read as that row's default from the device spec, both when rows are read from the editor and when a map is built from values. The picture stamp should also stop telling one non-finite row value from another, since they now mean the same picture. Results for finite values must stay exactly as they are.

The comment at the top promises that missing or non-finite input gives a fixed fallback rather than an error. The parameter rows do not keep that promise. read_row_values assigns the result of editor.get_param directly to out[i], and row_value_map inserts values[i] into the map as it is. Neither checks for NaN or infinity, so a bad value reaches whatever the panel computes next.

The right fallback for a parameter is not zero. Zero can be a meaningful setting, or lie outside the row's range, and a graph drawn at zero would show a sound the device does not make. The spec row already carries default_value, and both functions have that row at hand in their loops. It also matches the editor's rule for writes, where edit_params turns a non-finite value into the parameter's default. get_param makes no such promise for reads, so I treat the value it returns as unchecked.

I put the rule in one small file-local function, row_value_or_default, which takes the ParamSpec row and the value. Both loops call it, so they cannot drift apart. Checking only in read_row_values would be shorter, and it probably covers the usual path, because the delay and reverb panels fill their arrays with it. But row_value_map takes any span, and an array built another way would still put a NaN into the map. The second check costs one isfinite call per row and changes nothing for a value that has already been replaced.

Take a row whose default is 0.35 and an editor that returns NaN for it. Today out[i] becomes NaN, and passing that array to row_value_map stores NaN under the row's id. With the change out[i] is 0.35 and the map holds 0.35. If the editor returns 0.8, the array and the map hold 0.8 both before and after. Positive and negative infinity take the same route as NaN.

The stamp needs a matching adjustment. space_picture_stamp hashes the bit pattern of each value, so positive infinity enters as 0x7ff0000000000000 and a quiet NaN typically as 0x7ff8000000000000. Once row_value_map turns both into the same default, two arrays that differ only in that way describe the same picture but still feed different words to the hash. Replacing any non-finite row value with one quiet NaN before the bit_cast gives them the same word. The function receives no device name, so it cannot look up the default itself. An array holding a NaN therefore still gets a different word from one holding the default, which costs at most a redundant rebuild and never shows a wrong picture.

I leave tempo_bpm and extra out of that step. They are not parameter rows, row_value_map does not replace them, and nothing here shows that a picture treats different non-finite sample rates alike. Their words keep the exact bit pattern. I also do not clamp finite values to the row's min and max: that would alter results callers get today, and an out-of-range number is a different question from one that is not a number.

The loop bounds stay as they are. An unknown device still leaves the caller's array untouched and still gives an empty map, and slots beyond the shorter list are still not written. The values now depend on more than what the editor returns, so the opening comment should name the fallback for parameter rows, and the comment in the stamp should say that non-finite values share one pattern. The only new include is limits, for quiet_NaN.

A test should use an editor that returns NaN, positive infinity and negative infinity for known rows, and expect each row's default_value in the array. A second test should pass such values directly to row_value_map and expect the defaults under the right ids, next to a finite value that comes through unchanged. For the stamp, arrays that differ only in the kind of non-finite value should give equal results, and a finite array should give the same stamp as hashing its plain bit patterns.

@@ -1,6 +1,7 @@
 /*
  * Small helpers that turn the context, meter tap and parameter rows into plain numbers a panel can
- * draw with. Missing or non-finite input gives a fixed fallback rather than an error.
+ * draw with. Missing or non-finite input gives a fixed fallback rather than an error; for a
+ * parameter row that is not finite, the fallback is the row's default in the device spec.
  * read_row_values and row_value_map both follow the device spec's row order, so an array filled by
  * the first can go to the second or to space_picture_stamp.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/builtin_spec.hpp"
@@ -53,12 +55,26 @@
   return 20.0f * std::log10(std::max(peak, 1e-7f));
 }
 
+namespace {
+
+// The value a panel draws a parameter row with. NaN and the infinities cannot be placed on a graph,
+// so they read as the row's default. Zero would not do: it can be a real setting or lie outside the
+// row's range.
+double row_value_or_default(const ParamSpec& row, double value) {
+  return std::isfinite(value) ? value : row.default_value;
+}
+
+}  // namespace
+
 void read_row_values(EditorSurface& editor, std::string_view device, std::span<double> out) {
   const BuiltinSpec* spec = find_builtin_spec(device);
   if (spec == nullptr) return;
   // Stops at the shorter of the two lists; further slots, or all of them for an unknown device,
   // keep what the caller put there.
-  for (std::size_t i = 0; i < spec->params.size() && i < out.size(); ++i) out[i] = editor.get_param(spec->params[i].id);
+  for (std::size_t i = 0; i < spec->params.size() && i < out.size(); ++i) {
+    const ParamSpec& row = spec->params[i];
+    out[i] = row_value_or_default(row, editor.get_param(row.id));
+  }
 }
 
 ParamMap row_value_map(std::string_view device, std::span<const double> values) {
@@ -66,7 +82,9 @@
   const BuiltinSpec* spec = find_builtin_spec(device);
   if (spec == nullptr) return m;
   for (std::size_t i = 0; i < spec->params.size() && i < values.size(); ++i) {
-    m.insert_or_assign(std::string(spec->params[i].id), values[i]);
+    // Checked here as well, since the values need not come from read_row_values.
+    const ParamSpec& row = spec->params[i];
+    m.insert_or_assign(std::string(row.id), row_value_or_default(row, values[i]));
   }
   return m;
 }
@@ -77,9 +95,13 @@
                                   bool grey) {
   std::vector<std::uint64_t> words;
   words.reserve(values.size() + 2);
-  // Bit patterns catch even the smallest change in a value, and their order counts, so callers
-  // must pass values in a fixed order.
-  for (double v : values) words.push_back(std::bit_cast<std::uint64_t>(v));
+  // Bit patterns catch even the smallest change in a finite value, and their order counts, so
+  // callers must pass values in a fixed order. Row values that are not finite share one pattern,
+  // because row_value_map turns any of them into the same default.
+  for (double v : values) {
+    const double stamped = std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN();
+    words.push_back(std::bit_cast<std::uint64_t>(stamped));
+  }
   words.push_back(std::bit_cast<std::uint64_t>(tempo_bpm));
   words.push_back(std::bit_cast<std::uint64_t>(extra));
   return hash_panel_id(words, graph, grey ? 1u : 0u);
